The tests for the open-file wrapper and the colour and font dialogs leave much of what a dialog is opened with unchecked. The open-file calls run with one fixed set of options, so a start folder, default suffix, second filter pair, multi-select and the hook and template flags are never tried. Nothing covers chooseExistingFile, what the wrapper remembers once a later call is cancelled, or the colour and font the dialogs start on. Please cover these cases, so that a dropped or swapped argument fails a test. Existing checks must stay, and program behaviour must not change.

The gap starts in the OpenArgs helper. Its run function passes literal values for most of what VBGetOpenFileName accepts: true for the file having to exist, false for multi-select, true for hiding the read-only box, and an empty QString for both the starting folder and the default extension. A test built on OpenArgs therefore cannot vary any of these. If the wrapper ignored the folder, or confused the folder with the suffix, every call made through run would look the same, because both arguments are empty.

The colour and font tests have a similar hole. They call chooseColour(nullptr) and chooseFont(nullptr), so the second parameter, the colour or font the dialog should open on, is always left at its default. ScriptedPrompter already records the initial colour and font of the latest dialog and counts the requests, so I can check this without touching any support code.

I turn the literals in run into members of OpenArgs, each with the value that is passed today: fileMustExist true, multiSelect false, hideReadOnly true, and empty strings for initDir and defaultExt. A test that declares an OpenArgs and runs it makes exactly the same call as before. The alternative is to call VBGetOpenFileName directly in the new test, but it takes fifteen arguments, several of them adjacent booleans, and a reader would have to count positions. Named members say which option a test changes. The comment above the struct speaks of in/out arguments only, so it has to be widened too.

The first new test gives each of those options a value other than the default, all in one call. I prefer this to one test per option, because distinct values in a single call also reveal arguments that trade places. The folder is /srv/images and the suffix is gif, so neither can pass for the other. With the present run, both are empty strings whatever the test wants, and a swap would go unnoticed.

The filter in that test is "Images|*.gif|Icons (*.ico)|*.ico||", and the expected request text is "Images (*.gif);;Icons (*.ico)". The first description has no pattern of its own, so it gains one. The second already ends in its pattern in parentheses and must not get it twice. The double separator closes the list and must not produce a third entry. The filter index is 2, which matters because the default of 1 is also what a request holds when nobody sets it.

The flags deserve the same care. The caller's value is Explorer with EnableHook and EnableTemplate, which is 0x80060. The hook and template bits must go, and multi-select adds 0x200, so the result is 0x80200. Comparing the whole number, rather than testing single bits, also proves that FileMustExist and HideReadOnly stay out when their arguments are false. The request itself must have fileMustExist false as well.

There are two things I deliberately do not assert in that test. One is the text the filter argument holds after a choice among several pairs, since the interface only promises that it is written back. The other is the filter index after the call, because that depends on what the scripted answer reports and would test the script more than the wrapper. Fixing either by guesswork would make the test fragile without protecting anything the callers are promised.

The wrapper also keeps the results of its last call. At present the ChosenFile test reads back only the title, and the long-path test reads nothing from the wrapper. I add the name, flags and filter index to the first and the full long path to the second. The remembered name has to be as complete as the one written to the argument, because a shortened copy would name a different file.

Cancelling needs a second angle. The existing cancel test uses a fresh clsCommonDialog, whose remembered name is empty to begin with, so it cannot show whether an earlier result is forgotten. The new test chooses /home/me/windows/options.xml first, confirms that the wrapper reports options.xml, and then cancels a second call on the same object. Afterwards the name and title must be empty, the flags 0 and the filter index -1. If stale values survived, this sequence would expose them.

chooseExistingFile is the function the Open command and the wizard's Browse use, so its fixed choices are worth pinning: the title Choose File, the first filter pair, a file that must exist, and a hidden read-only box. I check the request and the remembered flags, then cancel a second call and expect no path. The request is held by reference into the prompter's vector, so the second call has to come after the last use of that reference, since another request may reallocate the vector.

For colours, the start value is colourFromRgb(10, 20, 30), which is 0x001E140A because the records keep blue in the high byte. Read in the wrong order, it would open the dialog on 30, 20, 10. A grey or a black start would hide that mistake, so three different components are the point of the example. I compare the rgb() values rather than whole QColor objects, because QColor equality also looks at how the colour is specified. The last test, which passes no start colour, now also states that the dialog then opens on black.

For fonts, the start is a bold 9-point Tahoma, and the recorded initial font must have the same family, point size and weight. The second half passes no font and expects the pixel size preparedFont gives at the screen's density. Comparing with preparedFont, instead of writing 16, keeps the test valid on a screen that does not report 96 dots per inch.

That needs the density calculation which the chosen-font test currently does inline, with its fallback to 96.0 when there is no primary screen. Two copies could drift apart, so I move it into a small function, screenDotsPerInch, and use it in both places. The existing expectation keeps the same arithmetic: 16 pixels times 72 divided by the density, which is 12 points at 96.

All of this is test code, so nothing a caller of the dialogs sees changes. The expectations rest on what the interfaces promise and on the checks already here. The one I would look at first if something failed is the prepared-font case, since it assumes that chooseFont probably takes its density from the primary screen when there is no owner, just as the conversion from pixels to points is already expected to do.

@@ -12,8 +12,9 @@
 namespace panecraft {
 namespace {
 
-// Holds the in/out arguments of one VBGetOpenFileName call, so a test can see what the call writes
-// back; the defaults are one XML filter pair and the Explorer flag.
+// Holds the arguments of one VBGetOpenFileName call, so a test can vary what goes in and see what
+// the call writes back; the defaults are one XML filter pair, the Explorer flag, a file that must
+// exist and a hidden read-only box, with no folder and no suffix.
 struct OpenArgs
 {
     QString fileName;
@@ -22,12 +23,19 @@
     QString filter = QStringLiteral("Tattlewick Window Files (*.xml)|*.xml");
     std::int32_t filterIndex = 1;
     std::int32_t flags = OpenFileFlag::Explorer;
+    // These only go in.
+    bool fileMustExist = true;
+    bool multiSelect = false;
+    bool hideReadOnly = true;
+    QString initDir;
+    QString defaultExt;
 
     bool run(clsCommonDialog &cc)
     {
-        return cc.VBGetOpenFileName(fileName, fileTitle, true, false, readOnly, true, filter,
-                                    filterIndex, QString(), QStringLiteral("Choose File"),
-                                    QString(), nullptr, flags, false, nullptr);
+        return cc.VBGetOpenFileName(fileName, fileTitle, fileMustExist, multiSelect, readOnly,
+                                    hideReadOnly, filter, filterIndex, initDir,
+                                    QStringLiteral("Choose File"), defaultExt, nullptr, flags,
+                                    false, nullptr);
     }
 };
 
@@ -56,8 +64,11 @@
     EXPECT_EQ(args.filterIndex, 1);
     EXPECT_EQ(args.filter, "Tattlewick Window Files (*.xml)|*.xml");
     EXPECT_FALSE(args.readOnly);
-    // The wrapper keeps the title as well, and it can still be read after the call.
+    // The wrapper keeps the results as well, and they can still be read after the call.
     EXPECT_EQ(cc.lastFileTitle(), "options.xml");
+    EXPECT_EQ(cc.lastFileName(), "/home/me/windows/options.xml");
+    EXPECT_EQ(cc.lastFlags(), args.flags);
+    EXPECT_EQ(cc.lastFilterIndex(), 1);
 }
 
 // A file deep in folders keeps its whole path and name: a shortened one names another file.
@@ -78,6 +89,35 @@
     EXPECT_EQ(prompter.fileRequests().front().initialName, start);
     EXPECT_EQ(args.fileName, deepFolder + u'/' + longName);
     EXPECT_EQ(args.fileTitle, longName);
+    EXPECT_EQ(cc.lastFileName(), deepFolder + u'/' + longName);
+}
+
+// Each option differs from its default, so one that is dropped or swapped shows.
+TEST(CommonDialog, TheOptionsReachTheRequestAndTheFlags)
+{
+    test::ScriptedPrompter prompter;
+    clsCommonDialog cc(prompter);
+    prompter.answerFile(QStringLiteral("/srv/images/tool.ico"));
+    OpenArgs args;
+    args.filter = QStringLiteral("Images|*.gif|Icons (*.ico)|*.ico||");
+    args.filterIndex = 2;
+    args.flags = OpenFileFlag::Explorer | OpenFileFlag::EnableHook | OpenFileFlag::EnableTemplate;
+    args.fileMustExist = false;
+    args.multiSelect = true;
+    args.hideReadOnly = false;
+    args.initDir = QStringLiteral("/srv/images");
+    args.defaultExt = QStringLiteral("gif");
+    ASSERT_TRUE(args.run(cc));
+    ASSERT_EQ(prompter.fileRequests().size(), 1u);
+    const FileDialogRequest &request = prompter.fileRequests().front();
+    // A description without patterns gets them; one that ends in them stays as it is.
+    EXPECT_EQ(request.filter, "Images (*.gif);;Icons (*.ico)");
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_EQ(request.initialFolder, "/srv/images");
+    EXPECT_EQ(request.defaultSuffix, "gif");
+    EXPECT_FALSE(request.fileMustExist);
+    // The hook and template bits are gone, and only multiSelect adds its own.
+    EXPECT_EQ(args.flags, OpenFileFlag::Explorer | OpenFileFlag::AllowMultiSelect);
 }
 
 TEST(CommonDialog, CancelClearsTheResults)
@@ -99,6 +139,45 @@
     EXPECT_EQ(cc.lastFilterIndex(), -1);
 }
 
+TEST(CommonDialog, CancelForgetsTheFileChosenBefore)
+{
+    test::ScriptedPrompter prompter;
+    clsCommonDialog cc(prompter);
+    prompter.answerFile(QStringLiteral("/home/me/windows/options.xml"));
+    prompter.answerFile(std::nullopt);
+    OpenArgs chosen;
+    ASSERT_TRUE(chosen.run(cc));
+    ASSERT_EQ(cc.lastFileTitle(), "options.xml");
+    OpenArgs cancelled;
+    EXPECT_FALSE(cancelled.run(cc));
+    EXPECT_TRUE(cc.lastFileName().isEmpty());
+    EXPECT_TRUE(cc.lastFileTitle().isEmpty());
+    EXPECT_EQ(cc.lastFlags(), 0);
+    EXPECT_EQ(cc.lastFilterIndex(), -1);
+}
+
+TEST(CommonDialog, ChooseExistingFile)
+{
+    test::ScriptedPrompter prompter;
+    clsCommonDialog cc(prompter);
+    const QString filter = QStringLiteral("Images (*.gif)|*.gif|Icons (*.ico)|*.ico");
+    prompter.answerFile(QStringLiteral("/home/me/pictures/logo.gif"));
+    const std::optional<QString> path = chooseExistingFile(cc, filter, nullptr);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "/home/me/pictures/logo.gif");
+    ASSERT_EQ(prompter.fileRequests().size(), 1u);
+    const FileDialogRequest &request = prompter.fileRequests().front();
+    EXPECT_EQ(request.title, "Choose File");
+    EXPECT_EQ(request.filter, "Images (*.gif);;Icons (*.ico)");
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_TRUE(request.fileMustExist);
+    EXPECT_TRUE(request.hideReadOnly);
+    EXPECT_EQ(cc.lastFlags(),
+              OpenFileFlag::Explorer | OpenFileFlag::FileMustExist | OpenFileFlag::HideReadOnly);
+    prompter.answerFile(std::nullopt);
+    EXPECT_FALSE(chooseExistingFile(cc, filter, nullptr));
+}
+
 TEST(CommonDialog, CreatedOnFirstUseAndShared)
 {
     test::ScriptedPrompter prompter;
@@ -108,6 +187,13 @@
     clsCommonDialog &first = commonDialog(cc, prompter);
     EXPECT_EQ(&commonDialog(cc, prompter), &first);
     EXPECT_EQ(cc.get(), &first);
+}
+
+// The density of the primary screen, or 96 when there is no screen.
+double screenDotsPerInch()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
 TEST(ComDialogs, PreparedFontHeight)
@@ -139,12 +225,42 @@
     prompter.answerFont(inPixels);
     const std::optional<ChosenFont> pixels = dialogs.chooseFont(nullptr);
     ASSERT_TRUE(pixels);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    EXPECT_DOUBLE_EQ(pixels->points, 16 * 72.0 / (screen ? screen->logicalDotsPerInchY() : 96.0));
+    EXPECT_DOUBLE_EQ(pixels->points, 16 * 72.0 / screenDotsPerInch());
     EXPECT_FALSE(pixels->bold);
     prompter.answerFont(std::nullopt);
     // A nullopt answer, which stands for Cancel, makes chooseFont return nullopt.
     EXPECT_FALSE(dialogs.chooseFont(nullptr));
+}
+
+TEST(ComDialogs, TheFontDialogOpensOnTheGivenOrPreparedFont)
+{
+    test::ScriptedPrompter prompter;
+    ComDialogs dialogs(prompter);
+    QFont drawn(QStringLiteral("Tahoma"));
+    drawn.setPointSize(9);
+    drawn.setBold(true);
+    prompter.answerFont(std::nullopt);
+    EXPECT_FALSE(dialogs.chooseFont(nullptr, drawn));
+    EXPECT_EQ(prompter.lastFontInitial().family(), "Tahoma");
+    EXPECT_EQ(prompter.lastFontInitial().pointSize(), 9);
+    EXPECT_TRUE(prompter.lastFontInitial().bold());
+    // Without a font to start on, the prepared one at the screen's density takes its place.
+    prompter.answerFont(std::nullopt);
+    EXPECT_FALSE(dialogs.chooseFont(nullptr));
+    EXPECT_EQ(prompter.lastFontInitial().pixelSize(),
+              ComDialogs::preparedFont(float(screenDotsPerInch())).pixelSize());
+    EXPECT_EQ(prompter.fontRequests(), 2);
+}
+
+TEST(ComDialogs, TheColourDialogOpensOnTheGivenColour)
+{
+    test::ScriptedPrompter prompter;
+    ComDialogs dialogs(prompter);
+    prompter.answerColour(std::nullopt);
+    EXPECT_FALSE(dialogs.chooseColour(nullptr, colourFromRgb(10, 20, 30)));
+    EXPECT_EQ(prompter.colourRequests(), 1);
+    // Three different parts, so red and blue cannot trade places unseen.
+    EXPECT_EQ(prompter.lastColourInitial().rgb(), qRgb(10, 20, 30));
 }
 
 TEST(ComDialogs, CustomColoursStartBlack)
@@ -157,6 +273,8 @@
     prompter.answerColour(QColor(0, 128, 255));
     // The chosen QColor comes back as the value colourFromRgb builds from its three parts.
     EXPECT_EQ(dialogs.chooseColour(nullptr), colourFromRgb(0, 128, 255));
+    // Without a colour to start on, the dialog opens on black.
+    EXPECT_EQ(prompter.lastColourInitial().rgb(), qRgb(0, 0, 0));
 }
 
 } // namespace
